Several tests of the sample tables each check unrelated things in one body. In DataKeepsItsRules, a single connective word missing from DICT ends the test, so the remaining words and the THESAUR weight widths go unchecked and one fault can hide another. TermLookUps and PlacesAndCodedEntities also mix separate topics, and the steps for looking up one word or one attribute are repeated by hand. Give each topic its own test with a name that says what broke, and state the repeated look-up steps once. Every value expected today must still be expected.

DataKeepsItsRules currently holds four independent rules in one body: numeric THESAUR columns are whole numbers, the rewrite rows are complete, the connective words are in DICT with category 0, and the weights have the right number of digits. A failure in any of them is reported under the same vague test name. The reader has to go to the line number to learn which promise of the tables was broken.

The shared body also causes a concrete loss. The connective-word loop uses ASSERT_EQ on the result of lookup_by_kind, and a failed ASSERT returns from the whole test function. The weight check comes after that loop, so it depends on all sixteen words being found, although the two rules have nothing to do with each other.

Take DUE1 missing from DICT as an example. Today lookup_by_kind returns 0, the ASSERT fails and the function returns. The ten words from DUE2 to the closing parenthesis are never looked up, and no #P or #X row has its length checked. If a place weight were also one digit short, that second fault would only appear after the first was repaired.

With the new lines, the same missing DUE1 fails the EXPECT inside LookUp, which names the word and the kind. The token keeps its initial category of -1, so the category check probably fails for DUE1 as well, which is a little redundant but harmless. The loop then goes on to DUE2 and the rest, and the weights are checked in a test of their own, so both faults show in one run.

I considered only replacing ASSERT_EQ with EXPECT_EQ where it stands. That would stop the early return, but the four rules would still share one name, and the look-up steps would still be written out in several places. Splitting the body solves the naming problem, and the fixture already closes the tables and selects the sample folder for each test, so no test needs state left by another.

The look-up steps are the real duplication. The connective words, RENAL, WEEKS and 904428 each declare a Token, set its word, call lookup_by_kind and expect 1. LookUp does this once and returns the token by value, so a caller states only what the hit should have written. It has to use EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a value; Read in the same fixture follows the same rule for the same reason.

For kind N the token is not changed by the look-up, so there is nothing to check in the returned value. I call LookUp("904428", 'N') as a bare statement and say in the comment that LookUp itself checks the hit. Without that remark the line could look like a call whose check was forgotten.

The attribute look-ups need more care. The present code reuses one string for 094200 and 120001 on purpose: it still holds "5" when the second call is made, so reading "0" afterwards proves that a blank ATTRIB is really written. A helper that started from an empty string would keep that proof too, but less visibly, so AttributeOf starts from "unset". Both numbers then show that the output is overwritten: 094200 has to turn "unset" into "5", and 120001 has to turn it into "0".

The weight check can be simpler than it is. It builds a kind string with a guarded substr so that size() - 2 cannot wrap round, then compares it in two branches. The codebase already uses C++20 library features such as std::span and std::endian, so ends_with is available and there is no subtraction left to guard.

The length condition must still stay, because it decides which rows are checked. A key that is just "#P" has size 2; today it gets an empty kind and no width check. The new loop skips keys with size() <= 2, so that row is still passed over. A key such as HOME#P is checked against 17 in both forms, and a three-character key ending in #X is checked against 18 in both.

TermLookUps mixes whole phrases, attributes and query levels, look-ups by kind, and a RULEDATA text. I keep the name for the phrase cases and give the other three parts their own tests. Those for attributes and kinds call open_dictionary_tables, as the combined test presumably does at its start. RuleText needs only RULEDATA, so it opens that table alone. The comment that points to RENAL in TermLookUps becomes false once RENAL moves, so it has to name LookUpsByKind instead.

PlacesAndCodedEntities divides cleanly where open_ern_table is called. The place categories come from THESAUR, which place_of_injury_category opens itself, while the coded entity entries need ERN. The later ASSERT on the number of entries guards the indexing that follows it and stays as it is; it now ends only the test that it protects.

The cost is that more tests open tables, so the text files are read a few more times per run. These are sample tables, so that is probably negligible next to clearer failures. The names DataKeepsItsRules and PlacesAndCodedEntities disappear, so it still has to be checked that no test filter in the build selects them by name.

No new expected values are needed, because the aim is to report the existing ones better. What has to hold afterwards is that each old expectation still has a counterpart: the hits, category 0 with the word unchanged, KIDNEY, the attributes value 3, "5" and "0", and the two weight widths. A temporary local trial with one word taken out of DICT would confirm that the weight test still runs by itself.

@@ -29,6 +29,23 @@
     EXPECT_EQ(r.status, RowReadResult::kRead) << dictionary_file_name(t) << ": " << r.message;
     return data;
   }
+
+  // The token as a look-up of the word leaves it. The hit is checked here, so that a caller only
+  // states what the hit wrote; it is an EXPECT for the same reason as in Read.
+  static Token LookUp(const char* word, char kind) {
+    Token t;
+    t.word = word;
+    EXPECT_EQ(lookup_by_kind(t, kind), 1) << word << " of kind '" << kind << "'";
+    return t;
+  }
+
+  // The BBD attribute of an entity number. The variable starts with a text that no caller
+  // expects, so that the answer proves that it was written.
+  static std::string AttributeOf(const char* entityNumber) {
+    std::string attribute = "unset";
+    EXPECT_EQ(ern_attribute(entityNumber, attribute), 1) << entityNumber;
+    return attribute;
+  }
 };
 
 TEST_F(SampleTablesTest, EveryTableLoadsWithoutAMessage) {
@@ -42,14 +59,16 @@
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
-TEST_F(SampleTablesTest, DataKeepsItsRules) {
+TEST_F(SampleTablesTest, ThesaurNumbersAreWhole) {
   TableData thesaur = Read(DictTable::THESAUR);
   for (const auto& row : thesaur.rows)
     for (const char* f : {"CATEGORY", "ATTRIB", "RULE1", "RULE2"}) {
       int32_t v = 0;
       EXPECT_TRUE(ParseWholeNumber(row[static_cast<size_t>(thesaur.FieldIndex(f))], v)) << row[0] << " " << f;
     }
-
+}
+
+TEST_F(SampleTablesTest, RewriteRowsAreComplete) {
   // Rewrite rows <word>900, 901, ... without gaps, each with its THESAUR #R row.
   std::set<std::string> keys;
   // The keys are gathered first because the gap check below asks for other keys than the one at
@@ -68,32 +87,29 @@
     for (int m = 900; m < n; ++m) EXPECT_TRUE(keys.count(word + std::to_string(m))) << k << " has a gap at " << m;
     EXPECT_NE(seek_dictionary(DictTable::THESAUR, k + "#R"), nullptr) << k;
   }
-
+}
+
+TEST_F(SampleTablesTest, ConnectiveWordsHaveCategoryZero) {
   // Connective and punctuation words are in DICT with category 0.
   open_dict_table();
   for (const char* w : {"AND", "WITH", "OR", "OF", "TO", "DUE1", "DUE2", "SEC2", "AND2", "COMMA", "DOT", "DASH",
                         "SLASH", "SEMCOL", "(", ")"}) {
-    Token t;
-    t.word = w;
-    // The word is compared afterwards as well, because a look-up may replace it, as kind S does
-    // with RENAL in TermLookUps.
-    ASSERT_EQ(lookup_by_kind(t, ' '), 1) << w;
+    const Token t = LookUp(w, ' ');
     EXPECT_EQ(t.category, 0) << w;
+    // The word is compared as well, because a look-up may replace it, as kind S does with RENAL
+    // in LookUpsByKind.
     EXPECT_EQ(t.word.View(), w);
   }
-
-  // Place weights have seventeen digits, letter weights eighteen.
-  for (const auto& row : thesaur.rows) {
+}
+
+TEST_F(SampleTablesTest, WeightsHaveTheirDigits) {
+  // Place weights have seventeen digits, letter weights eighteen. The kind is the last two
+  // characters of the key; a key with nothing before them is passed over.
+  for (const auto& row : Read(DictTable::THESAUR).rows) {
     const std::string& key = row[0];
-    const std::string& literal = row[1];
-    // The kind is the last two characters of the key. The length test keeps size() - 2 from
-    // wrapping round on a shorter key, which gets an empty kind and so no weight check.
-    const std::string kind = key.size() > 2 ? key.substr(key.size() - 2) : std::string();
-    if (kind == "#P") {
-      EXPECT_EQ(literal.size(), 17u) << key;
-    } else if (kind == "#X") {
-      EXPECT_EQ(literal.size(), 18u) << key;
-    }
+    if (key.size() <= 2) continue;
+    if (key.ends_with("#P")) EXPECT_EQ(row[1].size(), 17u) << key;
+    if (key.ends_with("#X")) EXPECT_EQ(row[1].size(), 18u) << key;
   }
 }
 
@@ -126,36 +142,34 @@
     EXPECT_EQ(ern.View(), c.ern) << c.phrase;
     EXPECT_EQ(phrase.View(), c.after) << c.phrase;
   }
-
-  std::string attribute;
-  EXPECT_EQ(ern_attribute("094200", attribute), 1);  // LUNG CANCER via LUNGCANCER
-  EXPECT_EQ(attribute, "5");
-  // The variable still holds 5 from the look-up before, so the 0 proves that it is written anew.
-  EXPECT_EQ(ern_attribute("120001", attribute), 1);
-  EXPECT_EQ(attribute, "0");  // a blank ATTRIB
+}
+
+TEST_F(SampleTablesTest, TermAttributesAndLevels) {
+  open_dictionary_tables();
+  EXPECT_EQ(AttributeOf("094200"), "5");  // LUNG CANCER via LUNGCANCER
+  EXPECT_EQ(AttributeOf("120001"), "0");  // a blank ATTRIB
   int32_t level = 0;
   EXPECT_EQ(term_query_level("ANTHRAX", level), 1);
   EXPECT_EQ(bit_is_set(level, 0), 1);  // a rare cause
-
+}
+
+TEST_F(SampleTablesTest, LookUpsByKind) {
+  open_dictionary_tables();
   // The kind letter decides which part of the token matters: S replaces the word, T fills
-  // attributes (3 for WEEKS), and for N only the hit is checked.
-  Token synonym;
-  synonym.word = "RENAL";
-  EXPECT_EQ(lookup_by_kind(synonym, 'S'), 1);
-  EXPECT_EQ(synonym.word.View(), "KIDNEY");
-  Token unit;
-  unit.word = "WEEKS";
-  EXPECT_EQ(lookup_by_kind(unit, 'T'), 1);
-  EXPECT_EQ(unit.attributes, 3u);
-  Token ext;
-  ext.word = "904428";
-  EXPECT_EQ(lookup_by_kind(ext, 'N'), 1);
+  // attributes (3 for WEEKS), and for N only the hit is checked, which LookUp does itself.
+  EXPECT_EQ(LookUp("RENAL", 'S').word.View(), "KIDNEY");
+  EXPECT_EQ(LookUp("WEEKS", 'T').attributes, 3u);
+  LookUp("904428", 'N');
+}
+
+TEST_F(SampleTablesTest, RuleText) {
+  open_ruledata_table();
   FixedText<120> rule;
   EXPECT_EQ(rule_text("GUNSHOT@I11", 999, rule), 1);
   EXPECT_EQ(rule.View(), "0009");
 }
 
-TEST_F(SampleTablesTest, PlacesAndCodedEntities) {
+TEST_F(SampleTablesTest, PlacesOfInjury) {
   // The expected value is an int so that it can hold a category letter or -1 for a text without a
   // category. FIRE STATION appears twice because its answer depends on the mode, and NURSING HOME
   // and NURSINGHOME differ only in the blank.
@@ -170,7 +184,9 @@
       {"FARM STORE", 0, 'B'},     {"OTHER BUILDING", 0, 'O'},     {"SOMEWHERE", 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(place_of_injury_category(c.text, c.mode), c.expected) << c.text;
-
+}
+
+TEST_F(SampleTablesTest, CodedEntityEntries) {
   open_ern_table();
   const std::string field = "113872&772*?" + std::string(288, ' ') + "905000";
   auto entries = coded_entity_entries(field, ern_table_lookup());
